In a profile, a rank's time outside MPI calls is meant to be its run time less its time in calls, and not below 0. With extreme times from a damaged trace, that difference wraps, so a rank with a hugely negative run time is shown with an enormous outside time, and the sum over ranks can turn negative. Outside times and their sum should stay at the nearest representable value instead.

`finishProfile` computes `r.outside` as `std::max<int64_t>(0, wrapSub(r.runTime, r.inCalls))`. The clamp is meant to catch ranks whose calls add up to more than their run time, but it only sees the difference after `wrapSub` has wrapped it. Once the true difference leaves the 64-bit range, its sign flips and the clamp decides the wrong way. `out.outsideSum` has a related problem: it adds values that are all at least 0, yet `wrapAdd` can still make the sum negative.

Take `runTime` equal to `INT64_MIN` and `inCalls` equal to 1. The true difference is below zero, so outside should be 0, but `wrapSub` gives `INT64_MAX` and `std::max` keeps it. In the opposite case, `runTime` is `INT64_MAX` and `inCalls` is -1, which can come from a call that ends before it starts. The present code wraps to `INT64_MIN` and reports 0, although the rank spent practically all its time outside. Comparing the operands before subtracting gives 0 in the first case and `INT64_MAX` in the second. An ordinary rank with `runTime` 500 and `inCalls` 320 gets 180 either way.

The comparison also keeps the overflow test simple. When `inCalls` is less than `runTime`, the true difference is positive and less than 2^64, so the wrapped result is negative exactly when the difference does not fit. I can therefore keep `wrapSub`, which avoids undefined signed overflow, and read its sign. For the sum, both operands are at least 0, so checking against `INT64_MAX - sum` is safe. Two ranks with an outside time of `INT64_MAX` each now give -2 in `outsideSum`; they will give `INT64_MAX`. Because no term is negative, a capped sum does not depend on the order of the ranks.

Throwing on such values would be the other option, but one damaged rank would then cost the user the figures of all the others, and callers would face a failure they probably do not expect. I also leave `runTimeSum` on `wrapAdd`. Run times can be negative, so a sum capped at each step could depend on rank order, whereas wrapping does not. `runTime` and `inCalls` themselves pass through unchanged, which means that an `inCalls` that has already wrapped is still taken at face value. The change guarantees only the last subtraction and the sum of its results.

The reference analysis also finishes its figures through `finishProfile`, so both sides get the same new values and their comparison should keep passing. For the same reason, that comparison cannot reveal a mistake here. A test should call `finishProfile` directly with hand-made `RankFigures`: the two extreme ranks above, the pair of ranks whose outside times overflow the sum, a rank with `inCalls` equal to `runTime` that gives 0, and an ordinary rank that still gives the plain difference.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Times read from a damaged file can be anything, so the figures below may
+// lie outside 64 bits. A wrapped result would turn a rank without any time
+// outside its calls into one with nearly all of it, or the reverse: these
+// two stop at the nearest value that fits instead.
+
+// The run time less the time in calls, not below 0. The operands decide the
+// sign, as that of a wrapped difference says nothing.
+int64_t timeOutside(int64_t runTime, int64_t inCalls) {
+    if (inCalls >= runTime) return 0;
+    // Above 0 and below 2^64: negative here exactly when it does not fit.
+    const int64_t outside = wrapSub(runTime, inCalls);
+    return outside < 0 ? INT64_MAX : outside;
+}
+
+// The sum of two times that are not below 0; neither is the result.
+int64_t addOutside(int64_t sum, int64_t outside) {
+    return outside > INT64_MAX - sum ? INT64_MAX : sum + outside;
+}
+
+} // namespace
 
 void FunctionFigures::merge(const FunctionFigures& other) {
     if (other.calls == 0) return;
@@ -23,9 +46,11 @@
     });
     out.functions = std::move(functions);
     for (RankFigures& r : ranks) {
-        r.outside = std::max<int64_t>(0, wrapSub(r.runTime, r.inCalls));
+        r.outside = timeOutside(r.runTime, r.inCalls);
+        // Run times may be negative: wrapping keeps their sum independent of
+        // the order of the ranks, which stopping at a limit would not.
         out.runTimeSum = wrapAdd(out.runTimeSum, r.runTime);
-        out.outsideSum = wrapAdd(out.outsideSum, r.outside);
+        out.outsideSum = addOutside(out.outsideSum, r.outside);
     }
     out.ranks = std::move(ranks);
     return out;
